The slider's edit takes whole numbers only. On an awkward range such as 0 to 255, someone who wants the halfway point or a quarter has to work the number out first, because a typed "50%" is not treated as a share of the range. Let people type a whole percentage of the track's range. It should move the thumb there and leave the plain number as the value, rounded to the nearest position. Percentages below 0 or above 100 should stop at the ends. Plain numbers should commit exactly as they do today.

OnPartCommit is where typed text becomes a position. It scans the text as a signed number over the full long long range, clamps the result between the track's two ends, calls SetPos and returns the position as text. If the scan fails, it returns the value's present text. At no point does it look at the range as something a share can be taken of, so a percentage has no meaning of its own there.

Take a range of 0 to 255, a value of 10 and the typed text "50%". What happens today depends on how gwc::ScanSigned treats the trailing sign, which still has to be checked. If it rejects the text, the function returns "10". If it stops at the sign, the function returns "50". Neither is the middle of the range, which is what the person means. A thumb shows a share of a range by its nature, so the edit beside it is the natural place to accept one.

I want the percentage to exist only as input. The stored text has to remain a plain whole number, because LoadValue scans that text to place the thumb. OnPartCommit already has the right shape for this: it returns the text to store, and it already returns something other than what was typed when it clamps. With the new lines, "50%" on 0 to 255 moves the thumb to 128 and returns "128", and "25%" returns "64".

The work splits into two small helpers in the anonymous namespace. SplitPercent decides whether the text ends in a percent sign and hands back what stands before it, without the blanks around the sign, so "50 %" works as well as "50%". PositionAtPercent does the arithmetic. I keep gwc::ScanSigned as the one parser for the digits, so a percentage accepts the same spellings of a number as plain input does. Writing a second number parser in this file would let the two drift apart.

A lone "%" needs care. Once the sign is taken off, nothing is left, and I would rather not depend on what the scan makes of an empty string. SplitPercent therefore returns false when no text stands before the sign, and the function scans the original text exactly as it does now. Text such as "abc%" still reaches the scan as "abc", which fails, so the value's present text comes back.

The direction of the range matters. The present code notes that the ends may come either way round and sorts them into low and high for std::clamp. For a percentage, sorting would be wrong, because it would lose which end the track starts from. I count from RangeMin towards RangeMax instead, so on a range of 100 to 0, "25%" gives 75, a quarter of the way from 100. That probably matches how the thumb travels, although the track bar's own drawing would have to confirm it.

I clamp the percentage before multiplying. "150%" then means the far end and "-10%" the near end, in keeping with how 5000000000 becomes 100 on a range of 0 to 100. The order also protects the arithmetic: the scan may return any long long, and multiplying that by the span could overflow. With the share held to 0 to 100 and the span computed in long long, the product of even the widest int range and 100 fits easily.

Integer division truncates towards zero, so I add half of the divisor first, with the sign of the span. For 50% of 255 that is 12750 plus 50, divided by 100, which gives 128. For a falling range the half is negative, so the distance rounds the same way. At 0% and 100% the half disappears in the division and the result is exactly RangeMin or RangeMax. Floating point would also work, but it brings nothing here, since the scan yields whole numbers.

Layout sizes the edit for the longer end of the range, and "100%" is wider than "100". I leave the width alone, because widening the edit would take pixels from the track in every slider that has an edit, for text that lasts only until it is committed. EditControl scrolls to keep the caret in view, so typing still works, and I say so in the comment above Layout. The header's comment on OnPartCommit speaks only of a number held to the range; it stays acceptable if a percentage counts as one, but it could be made more explicit later.

Tests should pin down "50%" and "25%" on 0 to 255, "25%" on 100 to 0, both overshoots, "50 %" with a blank, and "abc%" keeping the value. They should check the track's position as well as the returned text. The plain cases, 5000000000 becoming 100 and "abc" keeping the value, belong beside them, since that branch keeps its old clamp. One more case deserves a check: typing "50%" when the value is already 128 returns unchanged text, and the edit should probably still end up showing "128".

@@ -1,13 +1,16 @@
 /*
  * Keeps a track bar and an optional edit in step with one value's text. LoadValue carries the text
  * to both parts, OnNotify carries thumb moves back to the value and the edit, and OnPartCommit
- * turns typed text into a position. A drag lasts from its first kThumbTrack to kEndTrack; where it
- * began is held in a variable shared by the sliders of the process.
+ * turns typed text, a number or a percentage of the range, into a position. A drag lasts from its
+ * first kThumbTrack to kEndTrack; where it began is held in a variable shared by the sliders of the
+ * process.
  */
 #include "propertygrid/GWCInPlaceSlider.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/Keys.h"
@@ -25,6 +28,30 @@
 namespace {
 // The position a drag started from; -1 while no drag is under way.
 int dragStart = -1;
+
+// Whether `text` is something followed by a percent sign; `number` is then what stands before the
+// sign. Blanks on either side of the sign do not count, so "50 %" is as good as "50%". A sign alone
+// is no percentage.
+bool SplitPercent(const std::string& text, std::string& number) {
+  const char* const blanks = " \t";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos || text[last] != '%') return false;
+  number = text.substr(0, last);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  number.erase(number.find_last_not_of(blanks) + 1);
+  return !number.empty();
+}
+
+// The position `percent` of the way from `from` to `to`, rounded to the nearest whole number and
+// held to the two ends. From 0 to 255, 50 gives 128; from 100 to 0, 25 gives 75.
+int PositionAtPercent(long long percent, int from, int to) {
+  // Held before the multiplication, which a huge number would overflow.
+  const long long share = std::clamp<long long>(percent, 0, 100);
+  const long long span = static_cast<long long>(to) - from;
+  // Division cuts towards zero, so the half that rounds has the sign of the span.
+  const long long half = span < 0 ? -50 : 50;
+  return static_cast<int>(from + (span * share + half) / 100);
+}
 }  // namespace
 
 // Destroy has to run here: once the base destructor is reached, virtual calls made during teardown
@@ -47,7 +74,8 @@
 
 // The edit is as wide as the longer end of the range plus both margins, and the track gets the
 // rest. With a range of 0 to 100, 21 pixels for "100" and margins of 2, the edit takes 25 of 120
-// pixels and the track 95.
+// pixels and the track 95. The width is meant for the number that stays: a longer text, such as
+// "100%" before it is committed, scrolls in the edit.
 void GWCInPlaceSlider::Layout() {
   const Rect c = ClientRect();
   int editWidth = 0;
@@ -102,13 +130,21 @@
   GWCPropertyValue* value = Value();
   if (!track_) return text;
   long long v = 0;
+  std::string number;
+  const bool percent = SplitPercent(text, number);
   // The scan takes the full long long range, so a number too big for an int is still held to the
   // track: with 0 to 100, 5000000000 becomes 100, while "abc" gives back the value's present text.
-  if (!gwc::ScanSigned(text, LLONG_MIN, LLONG_MAX, v)) return value ? value->GetText() : text;
-  // The ends may come either way round, and std::clamp needs a low that is not above the high.
-  const int low = std::min(track_->RangeMin(), track_->RangeMax());
-  const int high = std::max(track_->RangeMin(), track_->RangeMax());
-  const int position = static_cast<int>(std::clamp<long long>(v, low, high));
+  if (!gwc::ScanSigned(percent ? number : text, LLONG_MIN, LLONG_MAX, v)) return value ? value->GetText() : text;
+  int position = 0;
+  if (percent) {
+    // Counted from RangeMin even when that is the higher end. The value gets the plain number.
+    position = PositionAtPercent(v, track_->RangeMin(), track_->RangeMax());
+  } else {
+    // The ends may come either way round, and std::clamp needs a low that is not above the high.
+    const int low = std::min(track_->RangeMin(), track_->RangeMax());
+    const int high = std::max(track_->RangeMin(), track_->RangeMax());
+    position = static_cast<int>(std::clamp<long long>(v, low, high));
+  }
   track_->SetPos(position);
   return std::to_string(position);
 }
